The WAV test of the ID3v2 and INFO switches starts from a single file, id3-info.wav, and trusts only what our own engine reads back. It should also cover files that come without tags or with INFO alone, and confirm through TagLib which tags hold the title. The refusal test should show that lyrics block a save even when INFO could hold the title set with them.

The loop over the switch cases sets both RIFF settings, copies id3-info.wav, sets the title to "New" and then asks the engine for the title and for tagVersion. Judging by its name, that fixture already carries both tags, so each case either keeps a tag or drops it. No case makes a switched-on tag in a file that lacks it. That is the other half of what the switches promise, and it is the situation of every untagged recording.

The two checks also rest on the engine alone, because text returns what a fresh engine reads. Take id3 and info both true: if the save left an old title in INFO, text(K::title) could still be "New" as long as ID3 wins on reading, and tagVersion would name both tags as expected. Both checks would pass. Comparing the title in each native tag closes that gap. With both switches on, each must be "New". With id3 true and info false, the ID3 title must be "New" and the INFO title empty. nativeTitles already serves this purpose in the file, so I reuse it rather than open TagLib files by hand here. TagLib should give an empty title for a tag that is absent, which is why an empty string is the right expectation for a switched-off tag.

I put the fixtures in an inner loop under the existing settings instead of adding rows to the case table. The expected version depends on the switches and not on the starting file, so plain.wav, info.wav and id3-info.wav share one expectation per case, and a table of nine rows would only repeat it. Since the same checks now run for several combinations, I trace both the expected version and the fixture; otherwise a failing title comparison would not say which combination it belongs to. The settings stay declared in the outer loop, so they hold for all three files and are released before the next case.

The refusal test has a similar gap. With ID3 off and INFO on, it tries lyrics by themselves, which leaves INFO with nothing to write. A save that sets the title "New" and the lyrics "Some" together is more telling: INFO can hold the first value but not the second. A faulty implementation could write the title, lose the lyrics and report success, and the present lines would not notice. updateFileWithError promises to fail when a value that was set cannot be found again, and to leave the file as it was, so trySet must return an error.

I compare the bytes right after these two attempts, before INFO is switched off. The test already needs that second setting to be declared late, and an early comparison separates a partial write under INFO from a fault in the later case where neither tag is available. The comment on the declaration speaks of the first trySet, so it has to cover both saves now, and the comment above the test has to describe the combined case as well.

@@ -103,23 +103,35 @@
     for (const auto &[id3, info, version] : cases) {
         const HRFSetting first(u"lirra.tagging.RIFF.ID3v2"_s, id3);
         const HRFSetting second(u"lirra.tagging.RIFF.INFO"_s, info);
-        const HRFFormatFile file("id3-info.wav");
-        file.set(K::title, u"New"_s);
-        EXPECT_EQ(file.text(K::title), u"New"_s);
-        EXPECT_EQ(file.text(K::tagVersion), version);
-    }
-}
-
-// Lyrics have no INFO field, so with ID3 off the save is refused. With INFO off as well, even a
-// title is refused. Neither refusal touches the file, and a strip still succeeds and leaves no
-// tags.
+        SCOPED_TRACE(version.toStdString());
+        // Whatever tags a file comes with, it ends up with those that are switched on, and the
+        // title stands in each of them.
+        for (const char *fixture : {"plain.wav", "info.wav", "id3-info.wav"}) {
+            SCOPED_TRACE(fixture);
+            const HRFFormatFile file(fixture);
+            file.set(K::title, u"New"_s);
+            EXPECT_EQ(file.text(K::title), u"New"_s);
+            EXPECT_EQ(file.text(K::tagVersion), version);
+            const NativeTexts titles = nativeTitles(file);
+            EXPECT_EQ(titles.id3, id3 ? "New" : "");
+            EXPECT_EQ(titles.other, info ? "New" : "");
+        }
+    }
+}
+
+// Lyrics have no INFO field, so with ID3 off the save is refused, even when it also sets a title,
+// which INFO could hold. With INFO off as well, a title alone is refused too. No refusal touches
+// the file, and a strip still succeeds and leaves no tags.
 TEST(WAVRules, RefusesAValueThatNoTagSwitchedOnCanHold)
 {
     const HRFSetting id3(u"lirra.tagging.RIFF.ID3v2"_s, false);
     const HRFFormatFile file("id3-info.wav");
     const QByteArray before = file.bytes();
     EXPECT_FALSE(file.trySet({{K::lyrics, u"Some"_s}}));
-    // Declared only now, so the first trySet still runs with INFO switched on.
+    // The title must not be saved without the lyrics.
+    EXPECT_FALSE(file.trySet({{K::title, u"New"_s}, {K::lyrics, u"Some"_s}}));
+    EXPECT_TRUE(file.bytes() == before);
+    // Declared only now, so both saves above still run with INFO switched on.
     const HRFSetting info(u"lirra.tagging.RIFF.INFO"_s, false);
     EXPECT_FALSE(file.trySet({{K::title, u"New"_s}}));
     EXPECT_TRUE(file.bytes() == before);
